The batch mail tests mostly look at how many mails each address gets, and only one mail in the whole file has its subject compared with the row it belongs to. A run that sent one customer the mail written for another would therefore pass most of them. For the partly refused run, the resend, the changed senders, the run matched by PDF names, the killed and stopped runs and the two simultaneous runs, the tests should also establish that each delivered mail carries the subject of its recipient's own row. The present counts must stay just as strict.

The tests judge a mail run by what the loopback server stored. The present helper, MailsPerAddress, walks over sink.Mails(), reads each mail's to.txt and increments a counter for that address. Its result is a map from address to int. That catches a mail sent twice or not at all, but it discards everything else about the mail.

For a serial mailing, the pairing matters as much as the number. The tool takes an address from one column and fills a placeholder from another, so the worst mistake is a mail that reaches one customer with another customer's data. The present checks barely touch this. The only comparison of a subject I find is the one on sink.Mails()[0] in the first test, which expects "Rechnung für Kunde4" for the single retried row.

A concrete case shows the gap. Suppose the interrupted runs deliver two mails, one to kunde1@example.org with the subject "Rechnung für Kunde2" and one to kunde2@example.org with the subject "Rechnung für Kunde1". MailsPerAddress gives 1 for both addresses, which equals the expected map, so the check passes. If I collect the subjects instead, the first address holds "Rechnung für Kunde2" where "Rechnung für Kunde1" is expected, and the comparison fails with both texts in its message.

So I want the map's value to be the list of subjects rather than a number. SubjectsPerAddress reads to.txt and subject.txt from each mail folder and appends the subject under its recipient. The length of each list is the old count, so the new value contains everything the old one did. If kunde1@example.org got two correct mails where one is expected, the old map would say 2 against 1, and the new one would hold two entries against one. Both fail, so replacing the counter loosens nothing.

I considered keeping MailsPerAddress and adding a second helper beside it. Each place would then need two comparisons over the same folders, and the first would be implied by the second. One helper with the richer result is easier to read, and a later test cannot pick the weaker one by accident. The counter has four uses, and all four can take the new form, so nothing is left that needs it.

The expected side should not be spelled out by hand at every place, because five addresses with five subjects would bury the point of each test. MakeMailFolder already returns the names and addresses it wrote, in row order, so the expectation can be built from them. OwnSubjects takes row numbers counted from 1 and looks up the address and name at row - 1. I use at() for both lookups, so a mistyped row number throws, which fails the test, instead of reading past the end of the vector.

A row that is sent more than once is simply listed more than once. In the first test the second sink receives row 4 on the retry and then all five rows through --resend, which makes the six mails already counted there. The expectation becomes rows 1, 2, 3, 4, 4 and 5, so kunde4@example.org must have two identical subjects and the others one each. A total of six alone would also accept two mails to row 3 and one to row 4.

The order of arrival does not enter the comparison between addresses, because the map is sorted by address. Within one address the order could matter in principle, but mails made from the same row have the same subject, so the entries are equal. That is what I want for the two simultaneous runs, where the order of their start should not decide the result. The checks on from.txt at particular positions stay as they are, since they are about which run a mail came from.

The run with --unlisted deserves the stronger check most. There is no series list to pair rows with PDFs in that case, and the test even expects a warning. At present it only asks that five different addresses occur, which says nothing about a second mail to one of them at that moment or about whose data a mail holds. Requiring rows 1 to 5 with their own subjects covers both. The repeat run that follows still has to skip all five.

The settings test sends three times and changes the sender between runs. I add one comparison there in which every row is listed three times, because another sender should leave recipients and subjects alone. In the refused run, the expected rows are 1, 2, 3 and 5. This also pins down that the four stored mails are the right four, and that kunde4@example.org has no entry at all.

All of this should hold with the tool as it stands. The sink already yields "Rechnung für Kunde4" in subject.txt for row 4, and the other rows go through the same subject template with names built in the same way. Reading subject.txt while the server holds back its answer should be as safe as reading to.txt, since Mails() leaves out folders that are still being stored. I infer that both files are complete once a folder loses its .tmp ending, and tests/mail/smtp_sink.py is the place to confirm that.

The limit of this check is that it sees the subject and not the attached PDF or the body. The subject is filled from the row, so it is good evidence of which row a mail was made from, but it does not prove that the right attachment went along. I keep to the subject because the tests already read that file from the sink. No include is needed either, since the file already has map, string and vector.

@@ -79,11 +79,27 @@
     for (int i = 0; i < 500 && sink.Mails().size() < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Counts the mails the sink received for each recipient, read from each mail's to.txt.
-  static std::map<std::string, int> MailsPerAddress(const testing::SmtpSink& sink) {
-    std::map<std::string, int> count;
-    for (const auto& mail : sink.Mails()) ++count[testing::ReadText(mail / "to.txt")];
-    return count;
+  // Recipient to the subjects of its mails, one entry per mail: the number of entries tells how
+  // often an address was written to, their text which row the mail was made from.
+  using Subjects = std::map<std::string, std::vector<std::string>>;
+  // What the sink received, read from each mail's to.txt and subject.txt.
+  static Subjects SubjectsPerAddress(const testing::SmtpSink& sink) {
+    Subjects subjects;
+    for (const auto& mail : sink.Mails()) {
+      subjects[testing::ReadText(mail / "to.txt")].push_back(
+          testing::ReadText(mail / "subject.txt"));
+    }
+    return subjects;
+  }
+  // What SubjectsPerAddress gives when the sink got one mail for each entry of `rows` and each
+  // carries its own row's name where CommandLine puts <Feld1>. Rows count from 1 as in the tool's
+  // messages; a row sent twice is listed twice, and the order of the rows does not matter.
+  Subjects OwnSubjects(const std::vector<std::size_t>& rows) const {
+    Subjects subjects;
+    for (const std::size_t row : rows) {
+      subjects[made.addresses.at(row - 1)].push_back("Rechnung für " + made.names.at(row - 1));
+    }
+    return subjects;
   }
   std::string Server(const testing::SmtpSink& sink) {
     // The sink listens in plain text on loopback, so the connection runs with no security.
@@ -107,6 +123,8 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(refusing.Mails().size(), 4u);
+    // The refused row in the middle does not shift the data of the rows after it.
+    EXPECT_EQ(SubjectsPerAddress(refusing), OwnSubjects({1, 2, 3, 5}));
   }
   // A fresh sink shows what each later run sends: the send log in the series folder remembers the
   // four sent before, so only the failed row goes out.
@@ -121,6 +139,9 @@
   const auto again = Batch(Server(sink) + " --resend");
   EXPECT_EQ(again.out, "5 Mails gesendet, 0 übersprungen, 0 fehlgeschlagen.\n");
   EXPECT_EQ(sink.Mails().size(), 6u);
+  // Row 4 came twice, by the retry and by --resend, every other row once, each with its own
+  // subject.
+  EXPECT_EQ(SubjectsPerAddress(sink), OwnSubjects({1, 2, 3, 4, 4, 5}));
   // The first mail in this sink is the retried row 4, with <Feld1> filled from the data.
   EXPECT_EQ(testing::ReadText(sink.Mails()[0] / "subject.txt"), "Rechnung für Kunde4");
 }
@@ -145,6 +166,10 @@
   ASSERT_EQ(sink.Mails().size(), 15u);
   EXPECT_EQ(testing::ReadText(sink.Mails()[5] / "from.txt"), "other@example.org");
   EXPECT_EQ(testing::ReadText(sink.Mails()[10] / "from.txt"), "Max M <other@example.org>");
+
+  // Another sender changes neither the recipients nor their subjects: each row came three times.
+  EXPECT_EQ(SubjectsPerAddress(sink),
+            OwnSubjects({1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
 
   // A password on the command line is not an option at all, so the call is refused as a wrong call
   // with exit 2.
@@ -213,7 +238,8 @@
   const auto byName = Batch(Server(sink) + " --unlisted --column 1");
   EXPECT_EQ(byName.exitCode, 0) << byName.err;
   EXPECT_NE(byName.err.find("Warnung"), std::string::npos);
-  EXPECT_EQ(MailsPerAddress(sink).size(), 5u);
+  // Without the list, too, each address gets one mail, made from its own row.
+  EXPECT_EQ(SubjectsPerAddress(sink), OwnSubjects({1, 2, 3, 4, 5}));
   EXPECT_EQ(Batch(Server(sink) + " --unlisted --column 1").out,
             "0 Mails gesendet, 5 übersprungen, 0 fehlgeschlagen.\n");
 
@@ -253,8 +279,7 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("abgebrochen"), std::string::npos) << result.err;
     // Neither stopped row was sent twice, and no row after row 2 was reached.
-    EXPECT_EQ(MailsPerAddress(holding),
-              (std::map<std::string, int>{{"kunde1@example.org", 1}, {"kunde2@example.org", 1}}));
+    EXPECT_EQ(SubjectsPerAddress(holding), OwnSubjects({1, 2}));
   }
   // On a fresh sink the rows left unsettled by the kill and by the stop are not sent again but
   // reported as uncertain, and the run exits 1.
@@ -267,9 +292,8 @@
       << after.err;
   EXPECT_NE(after.err.find("unklar, ob angekommen: Zeile 2 (kunde2@example.org)"),
             std::string::npos);
-  EXPECT_EQ(MailsPerAddress(sink),
-            (std::map<std::string, int>{
-                {"kunde3@example.org", 1}, {"kunde4@example.org", 1}, {"kunde5@example.org", 1}}));
+  // The rows left over go out once each, with their own data and not that of the rows passed over.
+  EXPECT_EQ(SubjectsPerAddress(sink), OwnSubjects({3, 4, 5}));
   // Listed and exit 1 until settled on purpose.
   EXPECT_EQ(Batch(Server(sink)).exitCode, 1);
   // --uncertain-as-sent records both uncertain rows as sent, so the next run skips all five and
@@ -293,10 +317,8 @@
   EXPECT_NE((one.err + two.err).find("Für " + made.folder.string() + " läuft schon ein Versand."),
             std::string::npos)
       << one.err << two.err;
-  std::map<std::string, int> once;
-  for (const std::string& address : made.addresses) once[address] = 1;
-  // Every address got exactly one mail, from whichever run went ahead.
-  EXPECT_EQ(MailsPerAddress(slow), once);
+  // Every address got exactly one mail, its own, from whichever run went ahead.
+  EXPECT_EQ(SubjectsPerAddress(slow), OwnSubjects({1, 2, 3, 4, 5}));
 }
 
 }  // namespace
